The scene command tests check rejected values, but hardly check where a limit starts to apply. No test loads sprite 999 or sets humanz to 0 or 999, and lsp is only rejected above its range. The cell animation test always waits long enough for the next cell. The gradient test covers only a surface with a mask half and does not check the pixels around the key rows. Please cover these limits, including cell animations that are not yet due, use per-cell durations or never advance, so that an off-by-one error in them fails a test.

The tests around the error table, the cell animation and the gradient share a weakness: they show that something happens and seldom show where it stops. A range check written one too tight, an animation that ignores its interval or a gradient that runs into the next cell could pass them. I want cases on the near side of each limit, next to the far-side cases that exist.

The comment above the error table says that each case checks both ends of a range where one exists. It names humanz 1000 and -1, and effect 1 and 256, but for lsp it names only 1000 against 0 to 999. The claim is therefore not quite true for lsp. A case with lsp -1 closes that, and it should give the same message as 1000 with the number replaced: スプライト番号-1は範囲外です。(0～999). This rests on the message being formatted from the number, which the existing text for 1000 strongly suggests.

There is a second kind of error at the top of a range. Sprite 999 and scaled sprite 255 are the last slots of their tables, since kSpriteCount is 1000 and kScaledSpriteCount is 256. Moving either one while it is empty should report an undefined sprite, not a number out of range. With msp 999,1,1 the expected text is 定義されていないスプライト999を使おうとしました。 and the scaled version has the same form with 255. If a lookup rejected its last slot, the message would change and the case would fail.

Error cases alone cannot show that a value is accepted, so I also need a script that succeeds with the boundary numbers. It loads sprites 0 and 999 and scaled sprite 255, and it defines effects 2 and 255. Then it reads the stored fields back. Sprite 999 starts at (3,4) and msp adds (10,20), so it must end at (13,24). Checking the position and not just the absence of an error proves that the command reached the right slot.

humanz holds a single value, so one script can only leave one of its two ends behind to read. I run one short script for 0 and one for 999 and compare human_depth with the number given. The default of that field is 499, so neither comparison can pass merely because the command did nothing. I could use two depth variables in one script, but humanz has no command in these tests that reads it back, so two runs are simpler.

I keep these accepted values in a test of their own instead of adding a success flag to the error table. Each table row holds a title and a message, and the loop asserts that an error exists. Rows without an error would need a branch there, and they would still not check any stored state.

The animation test fixes cell_interval at 100 and sleeps 101 ms before every tick. Each tick is therefore due, and an animation_tick that advanced on every call regardless of the clock would produce exactly the expected lists. The loop, once and ping-pong cases are right about the order of the cells, but they say almost nothing about timing.

I let each case carry its interval, its sleep and its per-cell durations, with 100, 101 and an empty list as defaults. The three existing rows then stay as they are and keep their meaning. The alternative is a second test with its own loop, but that would repeat the whole setup of the sprite for the sake of a few different numbers.

With a sleep of 60 ms and an interval of 100 ms, the ticks fall at 60, 120, 180 and 240 ms after the start. The expected cells are 0, 1, 1, 2. I have to check that this does not depend on how the tick restarts its clock. If the new start is the current time, 120, the tick at 180 sees 60 ms and the one at 240 sees 120 ms. If the start moves by the interval to 100, they see 80 ms and 140 ms. Both give the same list.

The Surface header says that an interval of -1 selects per-cell durations. With durations of 100, 200 and 100 ms and a sleep of 101 ms, the first tick leaves cell 0, the second is too early for cell 1, the third moves to cell 2 and the fourth wraps to 0. The list is 1, 1, 2, 0. Again both ways of restarting the clock agree, because the extra milliseconds never add up to a whole duration. A tick that used a single duration for all cells would give a different list.

Two more rows cover animations that must stand still: an interval of kCellNeverAdvances in loop mode, and kAnimNone with the ordinary interval of 100. Both expect cell 0 after four ticks. I take the kAnimNone expectation from the name of the mode, which can hardly mean anything else for a tick. Since several rows now share kAnimLoop, the failure message also has to print the interval and the sleep, or a failing row could not be identified.

The present gradient test ends by checking one changed mask pixel and one pixel that is not key-coloured. It does not look at the mask of that second pixel, nor at rows 0 and 4 above and below the key rows. The header says that only the mask of each key-coloured pixel becomes a, so the mask at column 3 must keep the fill colour, and so must columns 0 and 2 in the two outer rows.

A surface without a mask half is the other branch. I build a 4 by 5 opaque surface with two cells, so each cell is 2 columns wide, and put the key colour into rows 1 to 3 of columns 0 and 2. Column 0 must become (0,0,0), (100,50,25) and (200,100,50). Column 2 must stay magenta, because it belongs to the second cell. It is also the column where a mask would sit if the function wrongly treated the surface as masked, so writing 77 there would fail as well.

I keep the key rows of both cells the same on purpose. If the second cell had key pixels in other rows, the test would also depend on whether those rows count towards the span of the gradient, which is a separate question. The opening comment of the file counts two tests that work directly on surfaces, and with this one there are three, so that sentence has to follow. No existing expectation is loosened, and the comment on the animation test must now describe the timing as the default and not as the rule.

@@ -2,9 +2,9 @@
  * Each test runs a short script through run_script, wrapped by game_body and usually given the
  * picture from with_picture(), then reads the engine's GraphicsState or the numeric variables the
  * script set. The tests cover sprite moves and their alpha and rotation arithmetic, clearing all
- * sprites, exact error titles and messages, backgrounds and standing pictures, and stored effect
- * settings. Two tests skip the script and call animation_tick and sprite_gradient directly on
- * hand-built surfaces.
+ * sprites, exact error titles and messages, the first and last numbers a range accepts, backgrounds
+ * and standing pictures, and stored effect settings. Three tests skip the script and call
+ * animation_tick or sprite_gradient directly on hand-built surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,8 @@
 }
 
 // Each case checks both ends of a range where one exists: humanz 1000 and -1, effect 1 and 256,
-// and lsp 1000 against 0 to 999.
+// and lsp 1000 and -1 against 0 to 999. The last slots, sprite 999 and scaled sprite 255, are
+// inside their ranges, so an empty one is reported as undefined and not as out of range.
 TEST(SpriteCommands, Errors) {
   struct Case {
     const char* body;
@@ -95,6 +96,9 @@
       {"monocro red", "構文エラー", "monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。"},
       {"print 7", "エラー", "未定義のエフェクトを使いました"},
       {"lsp 1000,\"a.bmp\",0,0", "エラー", "スプライト番号1000は範囲外です。(0～999)"},
+      {"lsp -1,\"a.bmp\",0,0", "エラー", "スプライト番号-1は範囲外です。(0～999)"},
+      {"msp 999,1,1", "エラー", "定義されていないスプライト999を使おうとしました。"},
+      {"msp2 255,1,1,1,1,1", "エラー", "定義されていないスプライト２255を使おうとしました。"},
   };
   for (const Case& c : cases) {
     // Each body gets its own engine, so an error in one case cannot hide another.
@@ -102,6 +106,35 @@
     ASSERT_TRUE(r.error) << c.body;
     EXPECT_EQ(r.error->title, c.title) << c.body;
     EXPECT_EQ(r.error->message, c.message) << c.body;
+  }
+}
+
+// The first and last numbers of each range work, and the values land in the slot that was named.
+TEST(SpriteCommands, RangeEndsAreAccepted) {
+  auto r = run_script(game_body(
+      "lsp 0,\"a.bmp\",1,2\n"
+      "lsp 999,\"a.bmp\",3,4\n"
+      "msp 999,10,20,0\n"
+      "lsp2 255,\"a.bmp\",50,60,100,100,10\n"
+      "effect 2,10,500\n"
+      "effect 255,10,700\n"), with_picture());
+  ASSERT_TRUE(r.ok()) << describe(r);
+  const GraphicsState& g = r.engine->graphics;
+  EXPECT_EQ(g.sprites[0].x, 1);
+  EXPECT_EQ(g.sprites[0].y, 2);
+  EXPECT_EQ(g.sprites[999].x, 13);
+  EXPECT_EQ(g.sprites[999].y, 24);
+  EXPECT_TRUE(g.scaled[255].defined());
+  EXPECT_EQ(g.scaled[255].rotation, 10);
+  EXPECT_EQ(g.effects[2].type, 10);
+  EXPECT_EQ(g.effects[2].duration, 500);
+  EXPECT_EQ(g.effects[255].type, 10);
+  EXPECT_EQ(g.effects[255].duration, 700);
+  // humanz keeps one value, so each end gets a run of its own. The default is 499.
+  for (int32_t depth : {0, 999}) {
+    auto h = run_script(game_body("humanz " + std::to_string(depth) + "\n"));
+    ASSERT_TRUE(h.ok()) << describe(h);
+    EXPECT_EQ(h.engine->graphics.human_depth, depth);
   }
 }
 
@@ -153,15 +186,28 @@
   EXPECT_EQ(g.numbers[2].value, 5);
 }
 
-// The sprite has 3 cells at 100 ms each, and every tick comes 101 ms after the last, so each tick
-// moves one cell. Loop wraps 2→0, once stays on 2, and ping-pong turns back at 2 and then at 0.
+// The sprite has 3 cells. By default they last 100 ms each and every tick comes 101 ms after the
+// last, so each tick moves one cell. Loop wraps 2→0, once stays on 2, and ping-pong turns back at 2
+// and then at 0. The later cases change the timing, so that some ticks or all of them move nothing.
 TEST(SceneCommands, CellAnimationLoopsPingPongsAndStops) {
   struct Case {
     int32_t mode;
     std::vector<int32_t> cells;  // after each tick
+    int32_t interval = 100;
+    uint32_t step_ms = 101;  // between two ticks
+    std::vector<int32_t> durations = {};  // read when interval is -1
   };
   const Case cases[] = {
-      {kAnimLoop, {1, 2, 0, 1}}, {kAnimOnce, {1, 2, 2, 2}}, {kAnimPingPong, {1, 2, 1, 0}}};
+      {kAnimLoop, {1, 2, 0, 1}},
+      {kAnimOnce, {1, 2, 2, 2}},
+      {kAnimPingPong, {1, 2, 1, 0}},
+      // Ticks at 60, 120, 180 and 240 ms: only every second one is due.
+      {kAnimLoop, {0, 1, 1, 2}, 100, 60},
+      // Cell 1 lasts 200 ms, so the tick 101 ms after it appeared comes too early.
+      {kAnimLoop, {1, 1, 2, 0}, -1, 101, {100, 200, 100}},
+      {kAnimLoop, {0, 0, 0, 0}, kCellNeverAdvances},
+      {kAnimNone, {0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     auto r = idle_engine();
     Engine& e = *r.engine;
@@ -170,17 +216,19 @@
     sp.visible = 1;
     sp.surface = solid(30, 10, {1, 2, 3});
     sp.surface.cell_count = 3;
-    sp.surface.cell_interval = 100;
+    sp.surface.cell_interval = c.interval;
+    sp.surface.cell_durations = c.durations;
     sp.surface.anim_mode = c.mode;
     sp.surface.anim_start_ms = e.platform.now_ms();
     std::vector<int32_t> seen;
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      e.platform.sleep_ms(101);
+      e.platform.sleep_ms(c.step_ms);
       e.graphics.dirty = {};
       animation_tick(e);
       seen.push_back(sp.surface.current_cell);
     }
-    EXPECT_EQ(seen, c.cells) << "mode " << c.mode;
+    EXPECT_EQ(seen, c.cells) << "mode " << c.mode << ", interval " << c.interval << ", step "
+                             << c.step_ms;
   }
 }
 
@@ -200,6 +248,31 @@
   // The mask pixel sits 2 columns right of its colour pixel and takes the value 77.
   EXPECT_EQ(pixel(s, 2, 2), (Bgr{77, 77, 77}));  // the mask of a changed pixel
   EXPECT_EQ(pixel(s, 1, 2), (Bgr{0, 255, 0}));   // not key-coloured
+  EXPECT_EQ(pixel(s, 3, 2), (Bgr{0, 255, 0}));   // so its mask is kept too
+  // Rows 0 and 4 lie just outside the key rows and keep both colour and mask.
+  for (int y : {0, 4}) {
+    EXPECT_EQ(pixel(s, 0, y), (Bgr{0, 255, 0})) << "row " << y;
+    EXPECT_EQ(pixel(s, 2, y), (Bgr{0, 255, 0})) << "row " << y;
+  }
+}
+
+// An opaque surface has no mask half, so 2 cells on a width of 4 are 2 columns each. Column 2 is
+// the first column of the second cell, and it is also where a mask half would begin.
+TEST(SceneCommands, GradientWithoutMaskStaysInTheFirstCell) {
+  Surface s = solid(4, 5, {0, 255, 0});
+  s.cell_count = 2;
+  for (int y = 1; y <= 3; ++y) {
+    set_pixel(s, 0, y, {255, 0, 255});
+    set_pixel(s, 2, y, {255, 0, 255});
+  }
+  const int32_t c1[3] = {0, 0, 0}, c2[3] = {200, 100, 50};
+  const uint8_t key[3] = {255, 0, 255};
+  sprite_gradient(s, c1, c2, key, 77);
+  EXPECT_EQ(pixel(s, 0, 1), (Bgr{0, 0, 0}));
+  EXPECT_EQ(pixel(s, 0, 2), (Bgr{100, 50, 25}));
+  EXPECT_EQ(pixel(s, 0, 3), (Bgr{200, 100, 50}));
+  // Neither the gradient nor the mask value 77 reaches the second cell.
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(pixel(s, 2, y), (Bgr{255, 0, 255})) << "row " << y;
 }
 
 }  // namespace
